The coin rain tests repeat themselves. The same frame limit and stopping condition for letting a rain finish are spelled out in several tests, in two variants. The checks for "no coin left" and "the coins ended on the counter" are copied between tests, the counter's position is typed once for the scene and again in an expectation, and callbacks that only count or note a letter are rewritten for each rain. State each of these once, so that a test shows just what is particular to it. No check may be lost or loosened.

These tests all follow one pattern: start one or more rains, let time pass, then look at the coins and at how often the callback ran. The pattern is sound, but its parts are written out by hand each time. The cost is mostly in reading, because a reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The clearest example is waiting for a rain to finish. `ui.runtime.StepUntil(600, ...)` appears five times. Three of the calls stop when `rain.IsRaining()` turns false and two stop when `gathered > 0`. Both conditions describe the same moment, the end of the last coin's flight, yet nothing in the tests says so. The limit of 600 has no explanation either. At the default frame time of 1/60 s it is ten seconds.

I want one fixture method, `RunUntilGathered`, which owns the limit and the condition. It returns the bool from `StepUntil` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with coins still in the air. With the bool returned, the `ASSERT_TRUE` stays in the test body and still ends the test there.

Of the two conditions I choose `!rain.IsRaining()`, because it also works for tests that keep no counter. The overlapping-rains test already depends on the callbacks having run by then: it stops on that condition and at once compares `order` with '0', 'a', 'b'. The two places that wait for `gathered > 0` would lose the direct statement that the callback came, so that statement has to remain as a check. In the `Clear` test, `EXPECT_EQ(gathered, 1)` already follows the wait. In the first test I put the same check right after the wait, and the later one, after two more seconds, still catches a second call.

Take the six-coin rain as an example. Today the loop stops at the first check between frames where `gathered` is above 0, and the next line expects `CoinsInFlight()` to be 0. With the new lines the loop stops once `CoinsInFlight()` is 0, and the next line expects `gathered` to be 1. Both facts are still established at the same point, only in the opposite order. The new form is slightly stricter, since a count of 2 at that moment would pass `gathered > 0` but fails `EXPECT_EQ(gathered, 1)`.

Next is the pair that checks `CoinsInFlight()` and `ActiveCoins()` against 0. It appears after the finished rain and again after `Clear`. Both are about the same state: the component counts no coin and no picture is still showing. I join them in `ExpectNoCoinsLeft`. `ActiveCoins` then has no other purpose, because both of its uses compare it with 0. Its counting loop can therefore become a loop that expects every coin to be inactive.

The pass condition stays the same. If two of six coins were still active, `ActiveCoins()` gives 2 and one expectation fails; the new loop fails twice, once for each such coin. With none active, both forms pass. I see no reason to keep a counting function for a number that is always expected to be zero.

The position check is the third repetition. The first test loops over all coins and compares x and y with 900 and 1800 at a tolerance of 0.5. The canvas test does the same for `Coins().front()` with 200 and 1800. `ExpectCoinsEndedAt` takes the expected centre and checks each coin in the list with the same 0.5 tolerance. For the canvas test this covers at least as much as today, because the front coin is part of the loop.

A loop brings one risk that `front()` does not have in the same form: it passes silently over an empty list. On an empty vector `front()` is undefined behaviour, which is no useful failure either. The helper therefore begins with `ASSERT_FALSE(Coins().empty())`. If a rain of one coin created no picture, the test would now report that plainly and would neither read through an invalid pointer nor pass without having looked at anything.

The counter's position is also stated twice: once where the fixture creates the element and once, as bare numbers, in the first test. I name it `kCounterCentre` and use it in both places, so moving the counter cannot leave a stale expectation behind. The canvas test keeps its literal 200 and 1800, because those numbers come from its own HUD counter at 100, 900 with two pixels per unit. Deriving them in code would repeat the very conversion the test is meant to check.

For the callbacks, three tests declare a local `gathered`, and three rains pass a lambda that does nothing but increment it. A fixture member `gathered` together with `CountGathered()` covers those. GoogleTest constructs a new fixture for each test, so the member starts at 0 every time, just as the local did. The first test keeps its own lambda, because that one also checks the order of arrival and callback; it simply increments the member. `CountGathered` can return the lambda with a deduced type, since `Rain` accepts a `std::function` and converts it.

The overlapping-rains test has a different need. It records which rain ended, so four lambdas push four different letters. I keep that helper local to the test as `mark`, because no other test records letters. The inner lambda captures the letter by value and `order` by reference. The letter must be a copy, because the callback runs long after `mark` has returned. The list outlives every rain in the test just as it does today.

There is a trade-off in moving expectations into helpers: a failure then names a line in the fixture and not in the test. I accept this because each of the two expectation helpers is called once per test, so the test name in the report already identifies the caller. The wait is unaffected, as its assertion stays in the test. I considered wrapping whole scenarios, for example starting a rain and running it to the end in one call, but that would hide the time steps that several of these tests are about.

What has to stay fixed is the meaning of each test: the same coin counts, the same `advance` times, the same tolerance and the same expected order. The removal test deserves special care, because `rain` refers to a destroyed component once time has moved on. It must keep reading only the counter after that point, and it does, since none of the new helpers that touch `rain` is called there. Only the tests' own code is involved, so the coin rain itself behaves exactly as before.

@@ -34,12 +34,29 @@
         }
         return coins;
     }
-    int ActiveCoins() const {
-        int active = 0;
+    // Runs frames until no coin is falling, resting or flying. False if some still are after 600
+    // frames, which is ten seconds and far more than any rain here needs.
+    bool RunUntilGathered() {
+        return ui.runtime.StepUntil(600, [this] { return !rain.IsRaining(); });
+    }
+    // The callback for rains of which a test only wants to know how often they reported their end.
+    auto CountGathered() {
+        return [this] { ++gathered; };
+    }
+    void ExpectNoCoinsLeft() const {
+        EXPECT_EQ(rain.CoinsInFlight(), 0);
         for (engine::RectTransform* coin : Coins()) {
-            active += coin->gameObject().activeSelf() ? 1 : 0;
+            EXPECT_FALSE(coin->gameObject().activeSelf()) << "a finished or dropped coin still shows";
         }
-        return active;
+    }
+    // Finished coins are inactive but keep their last position, which has to be the centre of the
+    // counter. `centre` is in units of the rain's canvas, whichever canvas the counter is on.
+    void ExpectCoinsEndedAt(const engine::Vector2& centre) const {
+        ASSERT_FALSE(Coins().empty()) << "no coin to look at";
+        for (engine::RectTransform* coin : Coins()) {
+            EXPECT_NEAR(coin->anchoredPosition().x, centre.x, 0.5f);
+            EXPECT_NEAR(coin->anchoredPosition().y, centre.y, 0.5f);
+        }
     }
 
     // Declared first because the members below are created inside this scene and are initialised
@@ -48,12 +65,15 @@
     engine::GameObject& rainObject =
         ui.Element("CoinsRain", &ui.root(), {540.0f, 960.0f}, {1080.0f, 1920.0f}).gameObject();
     CoinsRain& rain = rainObject.AddComponent<CoinsRain>();
-    engine::RectTransform& counter = ui.Element("Coins", &ui.root(), {900.0f, 1800.0f}, {120.0f, 60.0f});
+    static constexpr engine::Vector2 kCounterCentre{900.0f, 1800.0f};
+    engine::RectTransform& counter = ui.Element("Coins", &ui.root(), kCounterCentre, {120.0f, 60.0f});
+
+    // How many rains have called back, in the tests that count it.
+    int gathered = 0;
 };
 
 TEST_F(CoinRain, CoinsFallInFromAboveLandMidScreenThenAllFlyToTheCounterAndCallBackOnce) {
     int arrived = 0;
-    int gathered = 0;
     rain.onCoinArrived().AddListener([&] { ++arrived; });
     rain.Rain(6, [&] {
         ++gathered;
@@ -78,15 +98,10 @@
     }
     EXPECT_EQ(gathered, 0);
 
-    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return gathered > 0; }));
-    EXPECT_EQ(rain.CoinsInFlight(), 0);
-    EXPECT_EQ(ActiveCoins(), 0);
-    // The coins are inactive by now but keep their last position, which has to be the counter's
-    // centre.
-    for (engine::RectTransform* coin : Coins()) {
-        EXPECT_NEAR(coin->anchoredPosition().x, 900.0f, 0.5f);
-        EXPECT_NEAR(coin->anchoredPosition().y, 1800.0f, 0.5f);
-    }
+    ASSERT_TRUE(RunUntilGathered());
+    EXPECT_EQ(gathered, 1);
+    ExpectNoCoinsLeft();
+    ExpectCoinsEndedAt(kCounterCentre);
     // Extra time after the end would expose a second call of the callback.
     ui.runtime.advance(2.0);
     EXPECT_EQ(gathered, 1);
@@ -94,23 +109,27 @@
 
 TEST_F(CoinRain, OverlappingRainsEachGatherTheirOwnCoinsAndReuseThePictures) {
     std::vector<char> order;
+    // A callback that notes the letter of its rain, so `order` tells which rain ended when.
+    const auto mark = [&order](char letter) {
+        return [&order, letter] { order.push_back(letter); };
+    };
     // With no coins there is no arrival to wait for, so the callback has to run inside the call
     // itself.
-    rain.Rain(0, [&] { order.push_back('0'); });
+    rain.Rain(0, mark('0'));
     EXPECT_EQ(order, std::vector<char>{'0'}) << "nothing to rain: at once";
-    rain.Rain(3, [&] { order.push_back('a'); });
+    rain.Rain(3, mark('a'));
     // The first rain is still under way at 0.3 s, so the second cannot borrow its coins and 3 + 2
     // = 5 pictures are needed.
     ui.runtime.advance(0.3);
-    rain.Rain(2, [&] { order.push_back('b'); });
+    rain.Rain(2, mark('b'));
     EXPECT_EQ(rain.CoinsInFlight(), 5);
-    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return !rain.IsRaining(); }));
+    ASSERT_TRUE(RunUntilGathered());
     EXPECT_EQ(order, (std::vector<char>{'0', 'a', 'b'}));
 
-    rain.Rain(4, [&] { order.push_back('c'); });
+    rain.Rain(4, mark('c'));
     // Four coins fit into the five idle pictures. Creating new ones would raise the count to nine.
     EXPECT_EQ(Coins().size(), 5u) << "idle coins are used again";
-    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return !rain.IsRaining(); }));
+    ASSERT_TRUE(RunUntilGathered());
     EXPECT_EQ(order.back(), 'c');
 }
 
@@ -120,34 +139,30 @@
     hud.gameObject().GetComponent<engine::CanvasScaler>()->SetReferenceResolution({540.0f, 960.0f});
     rain.target = &ui.Element("HudCoins", &hud.gameObject(), {100.0f, 900.0f}, {60.0f, 30.0f});
     rain.Rain(1);
-    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return !rain.IsRaining(); }));
+    ASSERT_TRUE(RunUntilGathered());
     // The counter sits at 100, 900 in HUD units. At two pixels each that is 200, 1800 on the
     // rain's canvas, so a target position copied without conversion would miss.
-    EXPECT_NEAR(Coins().front()->anchoredPosition().x, 200.0f, 0.5f);
-    EXPECT_NEAR(Coins().front()->anchoredPosition().y, 1800.0f, 0.5f);
+    ExpectCoinsEndedAt({200.0f, 1800.0f});
 }
 
 TEST_F(CoinRain, ClearDropsTheCoinsWithoutCallingBack) {
-    int gathered = 0;
-    rain.Rain(5, [&] { ++gathered; });
+    rain.Rain(5, CountGathered());
     ui.runtime.advance(1.0);
     rain.Clear();
-    EXPECT_EQ(rain.CoinsInFlight(), 0);
-    EXPECT_EQ(ActiveCoins(), 0);
+    ExpectNoCoinsLeft();
     // Long enough for the dropped coins to have finished, had they still been moving.
     ui.runtime.advance(3.0);
     EXPECT_EQ(gathered, 0);
 
     // Clearing must leave the component usable; a total of one shows that just the new rain called
     // back.
-    rain.Rain(2, [&] { ++gathered; });
-    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return gathered > 0; }));
+    rain.Rain(2, CountGathered());
+    ASSERT_TRUE(RunUntilGathered());
     EXPECT_EQ(gathered, 1);
 }
 
 TEST_F(CoinRain, ARainRemovedMidFlightLeavesItsCoinsHarmless) {
-    int gathered = 0;
-    rain.Rain(3, [&] { ++gathered; });
+    rain.Rain(3, CountGathered());
     ui.runtime.advance(0.7);
     // Removes the component alone; its object and the coins below it stay in the scene while time
     // goes on.
